The subtitle tests hand the mixer exactly two inputs in every mixing case, so they do not show that the last active line still wins among three clips, that a later clip is shown when it plays alone, or that a frame without any inputs clears the label. The mixer that the track itself makes is not driven at all; the JSON path stops at the behaviour. Please cover these cases. Also, when an alpha or colour check in the mixing table fails, the failure should say which weights were being played.

The mixing cases all go through the fixture's `inputs(float a, float b)`, which always builds two `MixerInput` values, one for `first` and one for `second`. The table in `LastActiveClipWinsAtItsOwnWeightInWhite` has the same shape, with a `float first, second` pair per row. The contract of `SubtitleTrackMixer` is wider than that: the last input in clip order with a weight above 0 wins, and with none the text is empty and transparent. Nothing in that rule is tied to two inputs, yet two is all the table can express.

Two inputs leave room for wrong rules that still agree with every row. Take a mixer that picks the smallest weight above 0. For 0/0 it finds nothing, for 1/0 it shows "We're here!" at 1, for 0.7/0.3 it shows "It's huge." at 0.3, and for 0.4/0 it shows "We're here!" at 0.4. Those are exactly the four expected results, although the rule is wrong. A mixer that looks at the first two inputs and ignores the rest passes as well.

A third line closes that. With weights 0.2, 0.5 and 0.3 the expected text is the third line at alpha 0.3. The smallest-weight rule shows "We're here!" at 0.2 instead, a heaviest-weight rule shows "It's huge." at 0.5, and a mixer limited to two inputs also ends at "It's huge.". I choose the numbers so that the winner is neither the first, nor the heaviest, nor the lightest input. A second row, 0.6, 0.4 and 0, expects "It's huge." at 0.4, which separates the last active input from the last input in the list.

Two smaller gaps fit in the same table. None of the present rows has the second clip active with the first at 0, which is simply the later line playing alone, so 0 and 1 should give "It's huge." at 1. An empty list of inputs is what a track without clips probably hands over, and the contract's "with none" covers it: empty text, alpha 0. I put that row last, directly after one that shows "It's huge." at 0.4. A mixer that returns early on an empty span then leaves that text on the shared label and fails.

For the helper I consider a third float parameter with a default of 0. That keeps the calls short, but it turns every two-input case into a three-input case and still cannot express an empty list. Taking a vector of weights and building one input per weight handles zero to three inputs and leaves the existing rows as real two-input frames. The helper indexes an array of three behaviours, so it accepts at most three weights, and a comment above it says so. The one other mixing test, where the bound object has no text or is null, passes the same weights 1 and 0 as a braced list and keeps its checks.

The failure messages need attention at the same time. At present only the text comparison streams the weights, as `c.first << "/" << c.second`. The alpha check and the colour checks after it print nothing about the row, so a wrong alpha gives two numbers without saying which case produced them. A `SCOPED_TRACE` at the top of the loop body, fed with `::testing::PrintToString(c.weights)`, attaches the weights to every failure in that row, and it copes with rows of different lengths. The streamed pair on the text check is then redundant.

The other half of the need is the track's own mixer. The fixture constructs a `game::SubtitleTrackMixer` directly, and the file's opening comment describes the JSON route as ending at the behaviour. If `createMixer` returned null or some other mixer, these cases would not notice, although a timeline asks the track for its mixer. I add a test that reads two clips with `readClip`, keeps them in `track.clips`, creates their behaviours, and passes both through the mixer the track makes.

In that test "Hello" has weight 0.75 and "Goodbye" has 0.25, so the label should read "Goodbye" at alpha 0.25. These inputs carry their real clip pointers, whereas the hand-built ones pass null for the clip. The bindings argument is an empty span: it exists for clips that name objects, and a subtitle clip holds only its text. That `createMixer` does not look into the bindings is my inference, but a probable one, since the bound object arrives with `ProcessFrame`.

The comments have to follow. The opening one speaks of two inputs, two behaviours and one last test, and none of those remain accurate. The comment above the loop says that the last row brings back the first line after the overlap; that is now the easing row, while the last row is the one that must clear the label. The fixture's starting values, "left over" and alpha 0.5, must stay outside what the table expects, so I avoid an expected alpha of 0.5. The 0.5 among the weights belongs to an input that loses.

What the tests should pin down is therefore the rule itself: clip order decides, weight becomes alpha, and no active input means an empty, transparent label. The existing rows keep their weights, order and expected values, so nothing they check today is loosened. I leave negative weights out, because the timeline describes a weight as lying between 0 and 1, and a case outside that range would test a promise nobody makes.

@@ -1,8 +1,8 @@
 /*
- * Feeds a SubtitleTrackMixer two weighted inputs by hand and checks what lands on the label's Text
- * component. The same two behaviours and the same label serve each mixing case, so the cases
- * differ just in their weights. A last test goes through SubtitleTrack instead, from JSON to clip
- * to behaviour.
+ * Feeds a SubtitleTrackMixer up to three weighted inputs by hand and checks what lands on the
+ * label's Text component. The same behaviours and the same label serve each mixing case, so the
+ * cases differ just in their weights. The last tests go through SubtitleTrack instead, from JSON
+ * to clip to behaviour, and on to the mixer that the track makes.
  */
 #include "game/narrative/SubtitleTrack.h"
 #include "engine/core/Engine.h"
@@ -23,7 +23,7 @@
     engine::Engine engine;
     engine::GameObject* label = engine.world().createObject("Subtitle");
     engine::Text* text = label->addComponent<engine::Text>();
-    game::SubtitleBehaviour first, second;
+    game::SubtitleBehaviour first, second, third;
     game::SubtitleTrackMixer mixer;
 
     // Text and colour start at values that no row of the mixing table expects, so a frame that
@@ -31,32 +31,43 @@
     SubtitleMixing() {
         first.subtitleText = "We're here!";
         second.subtitleText = "It's huge.";
+        third.subtitleText = "Keep up.";
         text->text = "left over";
         text->color = {1, 0, 0, 0.5f};
     }
-    std::vector<MixerInput> inputs(float a, float b) {
-        return {{nullptr, &first, a, 0}, {nullptr, &second, b, 0}};
+    // One input per weight, in the order first, second, third; so at most three weights.
+    std::vector<MixerInput> inputs(const std::vector<float>& weights) {
+        game::SubtitleBehaviour* behaviours[] = {&first, &second, &third};
+        std::vector<MixerInput> out;
+        for (size_t i = 0; i < weights.size(); ++i)
+            out.push_back({nullptr, behaviours[i], weights[i], 0});
+        return out;
     }
 };
 
 TEST_F(SubtitleMixing, LastActiveClipWinsAtItsOwnWeightInWhite) {
     struct Case {
-        float first, second;
+        std::vector<float> weights;
         const char* text;
         float alpha;
     } cases[] = {
-        {0, 0, "", 0},                    // between clips
-        {1, 0, "We're here!", 1},         // inside one clip
-        {0.7f, 0.3f, "It's huge.", 0.3f}, // overlap: the later input, not a blend
-        {0.4f, 0, "We're here!", 0.4f},   // easing
+        {{0, 0}, "", 0},                        // between clips
+        {{1, 0}, "We're here!", 1},             // inside one clip
+        {{0.7f, 0.3f}, "It's huge.", 0.3f},     // overlap: the later input, not a blend
+        {{0.4f, 0}, "We're here!", 0.4f},       // easing
+        {{0, 1}, "It's huge.", 1},              // inside the later clip alone
+        {{0.2f, 0.5f, 0.3f}, "Keep up.", 0.3f}, // the last is neither heaviest nor lightest
+        {{0.6f, 0.4f, 0}, "It's huge.", 0.4f},  // the last active input, not the last input
+        {{}, "", 0},                            // no inputs at all
     };
     // The rows share one label, so each frame has to overwrite what the row before it left: the
-    // first must clear "left over", and the last must bring back the first line after the overlap
-    // showed the second.
+    // first must clear "left over", the easing row must bring back the first line after the
+    // overlap showed the second, and the last must clear the line of the row before it.
     for (const auto& c : cases) {
-        auto in = inputs(c.first, c.second);
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        auto in = inputs(c.weights);
         mixer.ProcessFrame(label, in);
-        EXPECT_EQ(c.text, text->text) << c.first << "/" << c.second;
+        EXPECT_EQ(c.text, text->text);
         EXPECT_FLOAT_EQ(c.alpha, text->color.a);
         EXPECT_FLOAT_EQ(1, text->color.r);
         EXPECT_FLOAT_EQ(1, text->color.g);
@@ -67,7 +78,7 @@
 TEST_F(SubtitleMixing, BoundToNoTextOrNothingChangesNothing) {
     engine::GameObject* plain = engine.world().createObject("NotAText");
     for (engine::GameObject* bound : {plain, static_cast<engine::GameObject*>(nullptr)}) {
-        auto in = inputs(1, 0);
+        auto in = inputs({1, 0});
         mixer.ProcessFrame(bound, in);
         EXPECT_EQ("left over", text->text);
         // Green tells the fixture's red (0) from the mixer's white (1).
@@ -89,4 +100,24 @@
     EXPECT_NE(std::string::npos, error.find("/subtitleText")) << error;
 }
 
+TEST_F(SubtitleMixing, TheTracksOwnMixerShowsLinesReadFromJson) {
+    game::SubtitleTrack track;
+    std::string error;
+    std::vector<std::unique_ptr<engine::ClipBehaviour>> behaviours;
+    for (const char* json : {R"({"subtitleText": "Hello"})", R"({"subtitleText": "Goodbye"})"}) {
+        auto clip = track.readClip(nlohmann::json::parse(json), error);
+        ASSERT_TRUE(clip) << error;
+        behaviours.push_back(clip->createBehaviour());
+        track.clips.push_back(std::move(clip));
+    }
+    // Subtitle clips name no objects, so the mixer needs no bindings.
+    auto trackMixer = track.createMixer({});
+    ASSERT_TRUE(trackMixer);
+    std::vector<MixerInput> in = {{track.clips[0].get(), behaviours[0].get(), 0.75f, 0},
+                                  {track.clips[1].get(), behaviours[1].get(), 0.25f, 0}};
+    trackMixer->ProcessFrame(label, in);
+    EXPECT_EQ("Goodbye", text->text);
+    EXPECT_FLOAT_EQ(0.25f, text->color.a);
+}
+
 } // namespace
